Let zipengine take entry patterns from standard input. Today they can be given only as command-line arguments, so a long list of entry names produced by another program has to fit on one command line. With -@ (or --patterns-from-stdin), one pattern per line should be read in addition to any given as arguments. An empty list must not turn into a run over the whole archive.

The argument loop starts at i = 2 and takes its text from argv, and includes is the vector that holds the patterns selecting entries. Nothing else supplies patterns, so a script with several thousand entry names must put them all on one command line, which the system limits in length, or split them over several runs. Standard input is free for this purpose, because terminal_prompt asks its questions on the terminal itself, whatever the standard streams are redirected to. Overwrite and password questions therefore do not compete with the list.

I want the option to do no more in the loop than set a flag, and to do the reading after the checks for a missing archive and a misplaced -d. Reading at the moment the option is met would need fewer lines. However, a user at a terminal would then have to finish typing a list before learning that the archive is missing. The result would also depend on whether the option stands before or after other patterns. An option that takes a file name is another possibility, but opening a UTF-8 path on Windows needs more than std::fopen, and shell redirection already covers that case.

The lines go into includes wherever the option stands, even after -x, since the feature is about selecting entries. They are appended behind the patterns from the arguments. A carriage return before the line end is dropped so that a list written on Windows also works on POSIX, empty lines are skipped, and a last line without a line end still counts. For the input docs/a.txt, CR LF, an empty line and then b.txt without a line end, includes gains exactly docs/a.txt and b.txt. At present the same bytes on standard input are not read here at all, and -@ is not among the options in this part of the loop.

The risky case is a list that turns out empty, for example because the program producing it matched nothing. The engine probably treats zero include patterns as a request for every entry, so extract would write out the whole archive. If includes is still empty after reading, I print a message and return RC_NOTHING_FOUND, which is 11, before the engine runs. If an argument has already supplied a pattern, an empty list does no harm and the run goes on. A read error returns RC_ERROR, which is 2, because a truncated list would silently process too few entries.

One effect on existing command lines needs stating: an argument spelled exactly -@ or --patterns-from-stdin becomes an option, so it can no longer serve as a literal pattern after the archive name. The usage text has to describe the option, including the UTF-8 expectation and the empty list. Tests should pin down the mixed line ends above, patterns from both sources together, an empty list with and without a pattern argument, and a missing archive being reported without waiting for input.

@@ -52,6 +52,9 @@
     "  -aa, --text-all         convert line ends of every entry\n"
     "  -p, --to-stdout         write entry data to standard output, not to files\n"
     "                          (engine messages are mixed in unless -q is given)\n"
+    "  -@, --patterns-from-stdin  also read PATTERNs from standard input, one per\n"
+    "                          line, in UTF-8; empty lines are skipped, and with no\n"
+    "                          PATTERN at all nothing is processed (exit status 11)\n"
     "  -C, --ignore-case       patterns match without regard to letter case\n"
     "  -q, --quiet             fewer messages; repeat (-qq, -qqq) for fewer still\n"
     "      --quiet-level N     set the quiet level to N (0 to 3)\n"
@@ -199,6 +202,8 @@
   bool have_directory = false;
   std::vector<std::string> includes, excludes;
   bool in_excludes = false;
+  // Set by -@; standard input is read only after the whole command line has been checked.
+  bool patterns_from_input = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value, advancing i past it so the loop does not see
@@ -246,6 +251,8 @@
       o.text_conversion = 2;
     } else if (a == "-p" || a == "--to-stdout") {
       o.data_to_print = 1;
+    } else if (a == "-@" || a == "--patterns-from-stdin") {
+      patterns_from_input = true;
     } else if (a == "-C" || a == "--ignore-case") {
       o.ignore_case = 1;
     } else if (a == "-q" || a == "--quiet") {
@@ -275,6 +282,30 @@
   if (archive.empty()) return usage_error("no archive given");
   // Checked after the loop, so -d is refused with any command but extract wherever it stands.
   if (have_directory && command != "extract") return usage_error("-d is for extract only");
+  if (patterns_from_input) {
+    std::string line;
+    for (int c = 0; c != EOF;) {
+      c = std::fgetc(stdin);
+      if (c != '\n' && c != EOF) {
+        line += static_cast<char>(c);
+        continue;
+      }
+      // A list written with CR LF line ends gives the same patterns; the last line may lack its
+      // line end.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) includes.push_back(line);
+      line.clear();
+    }
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "zipengine: cannot read the patterns from standard input\n");
+      return RC_ERROR;
+    }
+    // An empty list selects nothing; it must not reach the engine as a run without patterns.
+    if (includes.empty()) {
+      std::fprintf(stderr, "zipengine: no patterns on standard input\n");
+      return RC_NOTHING_FOUND;
+    }
+  }
   // The engine gets pointers into `archive` and `directory`, which stay unchanged until
   // zipengine_run returns.
   o.archive_path = archive.c_str();
